An animal's row in ANIMAIS records its owner twice, by counter in CODPROP and by name in NOMECOMPLETO. Several record tests look at only one of the two, so a row whose halves disagree would pass unnoticed. When a test adds an animal, links it to another owner, is refused such a link or saves a renamed owner, it should confirm both halves. There should also be a case for an animal that has just been added and then goes to an owner who already has animals and whose name holds an apostrophe. The program itself must not change.

An animal's row carries its owner in two columns, CODPROP for the counter and NOMECOMPLETO for the name. The tests treat them as separate facts. The test that adds "REX MAXI" reads both, and so does the successful relink of REX. The test of a new owner with a first animal reads only CODPROP for LUNA, and the refused relink reads only NOMECOMPLETO for TOTO. Nothing marks these omissions as deliberate.

The gap matters because the two halves can go wrong independently. Suppose the refused relink left TOTO's name alone but wrote another owner's counter into CODPROP. The present check compares NOMECOMPLETO with the old owner's name, finds it equal and passes, although the animal now belongs to someone else by counter. With both columns compared, the CODPROP comparison fails.

LUNA shows the opposite case. If the new animal were stored with the right counter and an empty NOMECOMPLETO, the present line would pass, because it compares CODPROP with the owner's counter and nothing else. Under the new check the same row fails on the name. In a correct row both values match and the test passes as before.

I could add the missing comparison by hand in each test, but that repeats the habit that caused the gap: two long lines per animal, one of which is easily forgotten. A single check that always reads both columns removes the choice. I call it `ExpectLinked`, and it takes the animal, the owner's counter and the owner's name.

`Stored` and `Count` are protected static members of `RecordTest`, so a free function beside `GoTo` cannot call them. `RecordsTest` is at present only an alias for `RecordTest`. I turn it into a small class derived from `RecordTest`, which gives the check a home with access to those members. The suite keeps its name, so the `TEST_F` lines stay as they are. The shared fixture header needs no change, which is right for a check that only these tests need.

Most calls concern an owner whose stored name is also the name on the animal. For them a second overload takes just the animal and the owner, and looks the counter up through `OwnerCounter`. The three-argument form remains necessary, because a renamed owner may have an animal that still carries the old name. There the counter and the name cannot both be derived from one string.

`Stored` returns a value from the first row that meets the criteria. If relinking made a copy of the animal instead of changing its row, a check that reads one row could miss the copy. `ExpectLinked` therefore also expects exactly one animal of the given name. The animals these tests check have distinct names, so the condition holds for them, and the comment on the helper says that it is about the one animal of that name.

A shared check has one drawback: a failure is reported at a line inside the helper rather than in the test. In a test that checks several animals, that would leave the reader guessing which one is wrong. A `SCOPED_TRACE` with the animal's name solves this, and it comes from the test framework the file already uses.

The rename test asks about each animal, with Yes for REX and No for TOTO, and its last lines save the owner and count one row under the new name. At that point I read the counter of the renamed owner and expect both animals to carry it. REX should have the new name and TOTO the old one. This states what the two answers mean: a No keeps the old name on the animal, but the animal still belongs to the same owner by counter. It is also the case that needs the three-argument form.

Checking after the final save, rather than before it, has a further benefit. It confirms that the save does not disturb the links, and it lets me look the counter up under the new name. I assume that the save writes only the owner and the current animal, which is probably how the window works. An animal whose rename was declined should keep its old name in any case, so the expectation follows from the meaning of the question.

The existing relink cases move REX to an owner by a name typed in small letters, and then try the fragment "D'ÁVILA", which matches nobody. The fragment shows that an apostrophe is handled when no owner is found, but no case moves an animal to another owner whose full name has one. The new test adds NINA, typed as "nina", to an owner who already has MIMI, and then links her to the owner of REX and TOTO. Afterwards the receiving owner has 3 animals by counter and the giving owner has 1. The test also checks the link of each of the four animals, so a relink that touched a neighbouring row would show. The input box should offer the giving owner's name as its default, in line with the existing case.

I leave out one expectation from the new test: which owner the window shows after the link. The existing relink test already covers the screen, and this one is about stored rows. In the test that adds "REX MAXI", I also check that MIMI keeps her owner, since adding an animal should not alter the one already there. The comparisons I replace are all still made inside `ExpectLinked`, so no present check is lost, and the program's behaviour is not touched.

@@ -16,7 +16,26 @@
 namespace {
 
 using clientrecord::frmTelaClieData1;
-using RecordsTest = RecordTest;
+
+// The record tests' own check of whom an animal belongs to. An animal's row holds its owner
+// twice, by his counter in CODPROP and by his name in NOMECOMPLETO, and the two are read together.
+class RecordsTest : public RecordTest {
+protected:
+    // The one animal of that name is linked to the owner with this counter, under this name. The
+    // name is given apart because an animal may keep the old name of an owner since renamed.
+    static void ExpectLinked(const std::string& animal, std::int32_t counter, const std::string& owner) {
+        SCOPED_TRACE("owner of " + animal);
+        // Stored reads the first row only, so a second row for the animal would go unseen.
+        EXPECT_EQ(Count("ANIMAIS", "NOMEANIMAL = ?", {animal}), 1);
+        EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {animal}, "CODPROP"), vb::Variant(counter));
+        EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {animal}, "NOMECOMPLETO"), vb::Variant(owner));
+    }
+
+    // The same for an animal that carries its owner's stored name.
+    static void ExpectLinked(const std::string& animal, const std::string& owner) {
+        ExpectLinked(animal, OwnerCounter(owner), owner);
+    }
+};
 
 // Moves the owners' control to the owner of that name.
 void GoTo(frmTelaClieData1& window, const std::string& owner) {
@@ -100,8 +119,9 @@
     // animal.
     dialogs.ExpectInput("Nome do animal:", "  rex maximilian").WithTitle("Cadastrar novo animal para BIA");
     window.MenuAdicionarAnimal.Choose();
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX MAXI"}, "CODPROP"), vb::Variant(OwnerCounter("BIA")));
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX MAXI"}, "NOMECOMPLETO"), vb::Variant("BIA"));
+    ExpectLinked("REX MAXI", "BIA");
+    // The animal she had before is still hers.
+    ExpectLinked("MIMI", "BIA");
     EXPECT_EQ(window.TxtNome.Text(), "BIA");
     EXPECT_EQ(window.TxtAnimal.Text(), "REX MAXI");
     EXPECT_EQ(window.Data2.Caption(), "REX MAXI (2:2)");
@@ -129,7 +149,7 @@
     window.Toolbar1.UserClickButton(4);  // novoanimal
     const std::int32_t owner = OwnerCounter("DÉBORA SANT'ANA");
     EXPECT_EQ(Stored("CLIENTES", "CONTADOR = ?", {owner}, "ENDERECO"), vb::Variant("RUA XV"));
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"LUNA"}, "CODPROP"), vb::Variant(owner));
+    ExpectLinked("LUNA", owner, "DÉBORA SANT'ANA");
     EXPECT_EQ(window.TxtNome.Text(), "DÉBORA SANT'ANA");
     EXPECT_EQ(window.Data2.Caption(), "LUNA");
     EXPECT_EQ(window.Data1.Caption(), "C:\\QUORVAL.MDB - Proprietários >> Registro Nº: 5 / 5");
@@ -225,8 +245,7 @@
     // Typing "caio" links REX to CAIO by counter and by name. The window stays on ANA, whose
     // remaining animal TOTO is now shown.
     window.MenuAltProp.Choose();
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "CODPROP"), vb::Variant(OwnerCounter("CAIO")));
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"REX"}, "NOMECOMPLETO"), vb::Variant("CAIO"));
+    ExpectLinked("REX", "CAIO");
     EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
     EXPECT_EQ(window.Data2.Caption(), "TOTO");
 
@@ -240,7 +259,34 @@
         .WithTitle("Não foi possível fazer a alteração")
         .WithStyle(ui::vbCritical);
     window.MenuAltProp.Choose();
-    EXPECT_EQ(Stored("ANIMAIS", "NOMEANIMAL = ?", {"TOTO"}, "NOMECOMPLETO"), vb::Variant("ANA D'ÁVILA"));
+    ExpectLinked("TOTO", "ANA D'ÁVILA");
+}
+
+TEST_F(RecordsTest, AnAnimalJustAddedGoesToAnOwnerWhoHasAnimals) {
+    frmTelaClieData1& window = Open();
+    GoTo(window, "BIA");
+    dialogs.ExpectInput("Nome do animal:", "nina").WithTitle("Cadastrar novo animal para BIA");
+    window.MenuAdicionarAnimal.Choose();
+    ExpectLinked("NINA", "BIA");
+
+    // The new animal is the current one, so the question is about NINA and the input box offers
+    // BIA. The apostrophe in the name typed does not keep its owner from being found.
+    dialogs.ExpectMessage("Deseja mudar o dono de NINA? ", ui::vbYes)
+        .WithTitle("Vincular NINA a outro proprietário já cadastrado");
+    dialogs
+        .ExpectInput(
+            "Digite corretamente o nome do proprietário (já cadastrado). Caso digitar diferente do seu "
+            "cadastro o vínculo não será efetuado",
+            "ANA D'ÁVILA")
+        .WithDefault("BIA");
+    window.MenuAltProp.Choose();
+    // Only NINA changes owner: she joins REX and TOTO, and MIMI stays with BIA.
+    ExpectLinked("NINA", "ANA D'ÁVILA");
+    ExpectLinked("REX", "ANA D'ÁVILA");
+    ExpectLinked("TOTO", "ANA D'ÁVILA");
+    ExpectLinked("MIMI", "BIA");
+    EXPECT_EQ(Count("ANIMAIS", "CODPROP = ?", {OwnerCounter("ANA D'ÁVILA")}), 3);
+    EXPECT_EQ(Count("ANIMAIS", "CODPROP = ?", {OwnerCounter("BIA")}), 1);
 }
 
 TEST_F(RecordsTest, ARenamedOwnerOffersHisNameToEachAnimal) {
@@ -265,6 +311,11 @@
     EXPECT_EQ(window.TxtAnimal.Text(), "REX");
     window.MenuSalvar.Choose();
     EXPECT_EQ(Count("CLIENTES", "NOMECOMPLETO = ?", {"ANA D'ÁVILA PRADO"}), 1);
+    // Both animals carry the renamed owner's counter, but only the one answered with Yes has
+    // taken the new name.
+    const std::int32_t owner = OwnerCounter("ANA D'ÁVILA PRADO");
+    ExpectLinked("REX", owner, "ANA D'ÁVILA PRADO");
+    ExpectLinked("TOTO", owner, "ANA D'ÁVILA");
 }
 
 TEST_F(RecordsTest, AnEmptyAnimalNameBecomesADot) {
